The pass-through tests put the network on one side at a time, and the other side is a pseudo-terminal. They send only a few different bytes, so a byte value that is altered on the way between two sockets would go unnoticed. No test checks what happens when a second console connects while the first is still there.

Please cover a pass-through whose printer and console are both on the network, with all 256 byte values in both directions, and cover the further console being closed while the first keeps working. Bytes that arrive in several pieces must not fail a test.

A pass-through promises to carry bytes unchanged in both directions, and either of its sides may be on the network. The tests here cover one networked side at a time: in `ServesAConsoleOverTheNetwork` the printer is a `PseudoTerminal` and the console comes over TCP, and the test that writes `02 95 03 96` has a `DeviceUser` as its console. The combination of two sockets is worth its own case, because then no serial device takes part at all.

The byte values are the second gap. The exchanges in these places use 02, 95, 03, 96, 06 and 15. Those are natural bytes for this protocol, but they say nothing about 00, FF, or the line-end characters 0A and 0D, which are the usual victims when something on the path treats data as text or as a terminal stream. Sending all 256 values once in each direction settles the question cheaply.

The obstacle is `ReadSome`. Its loop runs while `bytes` is empty, so it stops at the first read that yields anything. TCP is a stream and keeps no message boundaries, so a longer write may arrive in several pieces. If 256 bytes came as 200 and then 56, the present helper would return 200 bytes and the comparison would fail although nothing was lost.

The same weakness already exists on a small scale. The check for `02 95 03 96` is right only if all four bytes are there at the first read that yields data. If 02 arrived alone, `ReadSome` would return just `02`. That is improbable for so few bytes, but the test does not mean to say anything about it, so I want it to wait for all four.

I therefore give `ReadSome` a `count` parameter and let it append each read to `bytes` until at least that many have come. With a count of 4 and pieces `02` and `95 03 96`, the loop goes round twice and returns all four bytes. The default is 1, and `bytes.size() < 1` is the same condition as `bytes.empty()`, so a call without a count behaves as it does today.

The alternative is a second helper for exact lengths, but it would repeat the same poll loop and leave the reader to choose between two nearly identical functions. I also considered cutting the result to `count` bytes and decided against it. If more bytes arrive than were sent, the comparison should fail and show them, and truncation would hide such a surplus whenever it comes with the last read.

The deadline keeps its meaning. Each poll still waits up to `support::kPatience`, and a poll that times out or fails ends the loop. The difference is that the helper may now return fewer bytes than were asked for, where before it returned either something or nothing. The comparison in the test then shows what did arrive, which is more useful than an empty result. The comment above the function has to say this.

Both new cases need a console that connects to the pass-through, and two tests already do this by parsing the port out of `DevicePath()`. Two more copies of that expression would be too many, so I put it into `ConnectTo`, which takes the `PassThrough` and returns the `SocketUser`. The explanation that the path is a TCP address here moves along with it. The two existing tests use the helper as well and still connect to the same port.

In the case with two sockets, the order of the steps matters. A socket line loses what is written to it while nobody is connected, so the printer must not write first. The console sends its 256 bytes, and once the printer's end has read them, both connections have certainly been taken in. Only then does the printer write the same bytes back, and the console reads 256 of them. I also check that `Write` reports the full size, so that a short write on the test's own side is not mistaken for a loss in the pass-through.

For the further console, `SocketLine` is documented to serve one console at a time and to close another at once. The test first lets the byte 02 through from the first console, which proves that this console has been taken in. Then it opens a second connection, asserts that the connection was made, and expects the other side to close it. Without the assertion that it was open, a refused connection could be confused with a closed one.

Closing the newcomer is only half of the promise, because the first console must not suffer from it. After the second connection has been closed, the printer writes 06 and the first console has to receive exactly that byte. I leave out the related case of a console that goes and is followed by another. There the result probably depends on whether the line notices the departure before the arrival, and a test of it would need a way to wait for that moment.

The 256 values come from `std::iota` over a `link::Bytes` of that size, starting at 0, so the sequence runs from 00 to FF and any changed or missing byte shifts or breaks it visibly. This needs `<numeric>`, and `<cstddef>` and `<cstdint>` come in for the types that the helpers name. The checks that exist today all stay; the two with more than one byte, four and two, now wait for the number they compare.

@@ -12,20 +12,39 @@
 #include <poll.h>
 #include <sys/file.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace vantrel::log {
 namespace {
 
-// This polls the line and reads until a read yields bytes; it returns empty once a poll waits
-// support::kPatience without data or fails.
-link::Bytes ReadSome(protocol::LineEnd& line) {
+// This polls the line and reads until at least `count` bytes have come, in however many pieces; it
+// returns the fewer that it has once a poll waits support::kPatience without data or fails.
+link::Bytes ReadSome(protocol::LineEnd& line, std::size_t count = 1) {
   link::Bytes bytes;
   pollfd ready{line.Descriptor(), POLLIN, 0};
-  while (bytes.empty() && poll(&ready, 1, support::kPatience) > 0) bytes = line.Read();
+  while (bytes.size() < count && poll(&ready, 1, support::kPatience) > 0) {
+    const link::Bytes piece = line.Read();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Connects a console to a pass-through that serves it over TCP. The DevicePath is a TCP address
+// then, and its port is taken out of it.
+support::SocketUser ConnectTo(const PassThrough& pass) {
+  return support::SocketUser::OnTcp(protocol::ParseTcpAddress(pass.DevicePath(), "").port);
+}
+
+// The 256 values that a byte can have, from 00 to FF.
+link::Bytes EveryByteValue() {
+  link::Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
 }
 
@@ -50,7 +69,7 @@
   const support::DeviceUser console(pass.DevicePath());
   // DeviceUser::Write takes hex text, and the printer end of the network gets the raw bytes.
   console.Write("02 95 03 96");
-  EXPECT_EQ(ReadSome(*printer), (link::Bytes{0x02, 0x95, 0x03, 0x96}));
+  EXPECT_EQ(ReadSome(*printer, 4), (link::Bytes{0x02, 0x95, 0x03, 0x96}));
   printer->Write({0x06});
   EXPECT_EQ(console.Read(1), "06");
   const std::string address = printer->Address();
@@ -63,12 +82,9 @@
 TEST(PassThroughTcp, ServesAConsoleOverTheNetwork) {
   printer::PseudoTerminal printer;
   const PassThrough pass(printer.DevicePath(), printer::TcpLines({"127.0.0.1", 0})(), {});
-  // Here the pass-through's DevicePath is a TCP address, and its port is taken out so that a
-  // console can connect to it.
-  const auto port = protocol::ParseTcpAddress(pass.DevicePath(), "").port;
-  const auto console = support::SocketUser::OnTcp(port);
+  const auto console = ConnectTo(pass);
   console.Write({0x02, 0x95});
-  EXPECT_EQ(ReadSome(printer), (link::Bytes{0x02, 0x95}));
+  EXPECT_EQ(ReadSome(printer, 2), (link::Bytes{0x02, 0x95}));
   printer.Write({0x06});
   EXPECT_EQ(console.Read(1), link::Bytes{0x06});
 }
@@ -87,10 +103,37 @@
   heard.get_future().wait();
   // The console that connects later gets only the 06 written after it came, and not the earlier
   // 15.
-  const auto console =
-      support::SocketUser::OnTcp(protocol::ParseTcpAddress(pass.DevicePath(), "").port);
+  const auto console = ConnectTo(pass);
   console.Write({0x02});
   EXPECT_EQ(ReadSome(printer), link::Bytes{0x02});
+  printer.Write({0x06});
+  EXPECT_EQ(console.Read(1), link::Bytes{0x06});
+}
+
+TEST(PassThroughTcp, CarriesEveryByteValueWithTheNetworkOnBothSides) {
+  const auto printer = printer::TcpLines({"127.0.0.1", 0})();
+  const PassThrough pass("tcp:" + printer->Address(), printer::TcpLines({"127.0.0.1", 0})(), {});
+  const auto console = ConnectTo(pass);
+  const link::Bytes sent = EveryByteValue();
+  // The console goes first: once its bytes have come, both connections have been taken in, and
+  // nothing that the printer writes is lost.
+  console.Write(sent);
+  EXPECT_EQ(ReadSome(*printer, sent.size()), sent);
+  EXPECT_EQ(printer->Write(sent), sent.size());
+  EXPECT_EQ(console.Read(sent.size()), sent);
+}
+
+TEST(PassThroughTcp, ClosesAFurtherConsoleAndKeepsTheFirst) {
+  printer::PseudoTerminal printer;
+  const PassThrough pass(printer.DevicePath(), printer::TcpLines({"127.0.0.1", 0})(), {});
+  const auto console = ConnectTo(pass);
+  console.Write({0x02});
+  // With this byte through, the first console has been taken in.
+  EXPECT_EQ(ReadSome(printer), link::Bytes{0x02});
+  const auto further = ConnectTo(pass);
+  ASSERT_TRUE(further.IsOpen());
+  EXPECT_TRUE(further.IsClosed());
+  // The first console is still served.
   printer.Write({0x06});
   EXPECT_EQ(console.Read(1), link::Bytes{0x06});
 }
